The sound channel suite never lets a sound reach its end. It calls `stopped()` or `looped()` on the channel itself, so it would still pass if a finished playback no longer reached its channel, and a game would then lose its "sound finished" events and run out of free channels.

Have the suite exercise genuine ends of playback:
- one-shot sounds
- several sounds ending together
- stopped, replaced, paused and resumed sounds
- looping sounds
- a resumed loop whose remainder runs out

The existing checks must stay, and the suite must remain quick and dependable on the dummy audio driver.

The suite opens a real mixer on the SDL dummy driver, but its only material is a 20-second silent WAV, chosen so that no sound ends by itself during a test. Where a test needs an end, it calls the channel directly: `channels[5]->stopped()` in the free-channel test and `channels[4]->looped()` in the pause test. Those calls show what a channel does once it has been told about an end. They say nothing about whether it is ever told.

The untested path has several links. The audio thread notices that a playback is over and queues a completion, `pumpSoundEvents()` delivers the queue on the game thread, and the handler that the engine channel installed has to lead to `stopped()` or `looped()`. The headers describe this arrangement, and `SoundChannel` has a private `listen(bool toLooped)` that probably picks between the two. If that installation broke, or picked the wrong target after a resume, every existing check on ends would still pass.

The cure is a second sound that is short enough to end within a test. I pick 200 ms. At the 22050 frames per second that `silentWav` uses, that is 4410 one-byte frames, against 441000 for the long sound. It is long enough that a start followed at once by a pause or a stop comfortably precedes the natural end, and short enough that waiting for it a few times costs little. The long sound stays for everything that must not end, and both lengths get names, because the pause test also has to compute with them.

Waiting needs care, because a fixed delay followed by one pump would be either slow or flaky. I prefer a loop that sleeps 5 ms, pumps and checks a condition, and gives up after five seconds. On a healthy machine it returns shortly after the end is queued, while a broken completion path gives a failed assertion instead of a hang. The loop reads `SDL_GetTicks()` and not the runtime clock, since the playback runs on the audio thread in real time and a manual clock would never move during the wait.

I could instead fetch the platform playback and look at `hasCompleteHandler()`. That is instant, but it only shows that some handler exists, not that it is the right one or that a pump reaches it. Letting the sound end covers both questions, so the extra fraction of a second is worth it.

In the free-channel test, channels 3 to 31 are filled one after another by `playSound`. If the fill for channel 5 uses the short sound, the end that test needs can happen for real. The two refusals that follow still hold, because nothing pumps between the fill and those calls, so channel 5 keeps its `currentSound` even if the short sound were already over. Today `finished` becomes `{5}` because the test calls `stopped()`. With the short sound it becomes `{5}` because the playback on channel 5 ran out and the pump delivered it. The checks on `finished` and on the cleared `currentSound` keep their text and gain meaning.

The pause test has a second weakness besides the direct `looped()` call. It pauses almost immediately after starting, so the kept position is close to 0, and a resume that wrongly began at 0 could satisfy `position() >= kept`, for example when `kept` is exactly 0. The channel's `position` is a public field that holds the place of a paused sound, so after a second pause the test can move it to 19800 ms before resuming. The resumed playback must then report at least 19799, where the 1 ms allows for rounding to whole frames. A resume from the beginning would report roughly 0 and fail.

That same move leaves a remainder of 200 ms, which is exactly what the looping case needs. The test waits until the channel's `currentSound` is no longer the resumed playback, then checks that a playback exists, that it stands before 19800 ms, and that the channel is still looping. The following check that `finished` is empty now also covers a real end: a resumed loop that reached `stopped()` by mistake would report channel 4 and be caught.

A plain one-shot deserves its own test. The short sound plays on channel 0 beside the long one on channel 1. After 400 ms without a pump, nothing may have been reported and the channel must still hold the same playback, because the header promises delivery on the game thread through the pump. After pumping, `finished` is `{0}`, channel 0 is free and channel 1 still sounds. A second short sound then lands on channel 0 again and takes the list to `{0, 0}`, which also rules out a duplicate report from the first one.

When several sounds end close together, the completions may arrive in one pump. Their order depends on the mixer, and I do not want to pin it down. Three short sounds on channels 3, 10 and 20 should give exactly those three numbers, so the test sorts `finished` before comparing and checks that each of the channels is free.

The negative cases need proof that enough time has passed. Instead of sleeping, I start a short sound on another channel last and wait for its end. Any sound of the same length started earlier would have ended by then, so a wrongly reported end would be in the list as well. For stopped and replaced sounds, channels 0, 1 and 2 go through `stopAllSounds`, `stopSoundOnChannel` and a second start, and only channel 3 may appear. The platform's `stop()` documents that it reports no completion, and the engine channel is described as playing one sound at a time, so these expectations follow from the interfaces.

The same device covers pausing and looping. A paused short sound on channel 5 must stay silent and occupied while channel 6 ends, then report after being resumed, which gives `{6, 5}`. A looping short sound on channel 7 must outlast the one-shot on channel 8 without a report. Once it is stopped and a one-shot is started on channel 7, that end must be reported, giving `{8, 7}`. This also catches a channel that carries its looping completion over into a later one-shot. For the loop I do not require the same playback object, because whether repeats happen inside the mixer or through a restart is an implementation choice.

The failed-start test can use a real end as well. It claims that the channel is left free, and it currently shows this through null members and an empty `finished`. Starting the short sound afterwards and waiting for `{0}` demonstrates that channel 0 is usable and that its completion works after the failure.

The remaining risk is a machine stalled for more than 200 ms between a start and the pause or stop right after it. That window holds only a call or two, so I accept it over longer waits. The file comment and the comment on the long source both say that ends are simulated or never happen, so they have to describe the two lengths and the pumping instead. The new source is released before the mixer closes, just like the existing one.

@@ -1,14 +1,17 @@
 /*
  * Tests the script sound commands over 32 channels, with real playback on the SDL dummy audio
- * driver and one 20-second silent WAV built in memory and shared by the whole suite. Each test
- * resets the channel and tween statics, sends SoundChannel::notifyFinished into the global
- * finished list and makes a fresh clip. Teardown stops all sounds before resetting, so no playback
- * outlives its channels. The end of a sound is produced by calling a channel's stopped() or
- * looped() directly. Fades are driven by a manual clock and explicit Actuate ticks.
+ * driver and two silent WAVs built in memory and shared by the whole suite: a 20-second one that
+ * never ends during a test and a 200 ms one that does. Each test resets the channel and tween
+ * statics, sends SoundChannel::notifyFinished into the global finished list and makes fresh clips.
+ * Teardown stops all sounds before resetting, so no playback outlives its channels. Sounds end for
+ * real: the audio thread plays them out and the tests pump the sound events, as the frame loop
+ * does, until the end arrives. Fades are driven by a manual clock and explicit Actuate ticks.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,12 @@
 namespace snd = tessark::behavior::sound;
 
 namespace {
+
+// Lengths of the two shared sources: one outlasts every test, the other ends within it.
+constexpr int kLongMs = 20000;
+constexpr int kBriefMs = 200;
+// How long a test waits for an end before it gives up; only a broken completion gets this far.
+constexpr Uint32 kPatienceMs = 5000;
 
 // A silent 8-bit mono WAV, `ms` long.
 std::vector<unsigned char> silentWav(int ms) {
@@ -54,17 +63,39 @@
 // lambda can reach it.
 std::vector<int> finished;
 
+// Pumps the sound events until `done` holds; false when it does not within kPatienceMs. It runs on
+// SDL's real ticks, because the audio thread plays in real time.
+template <class Done>
+bool pumpUntil(Done done) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > kPatienceMs) return false;
+        SDL_Delay(5);
+        platform::pumpSoundEvents();
+    }
+    return true;
+}
+
+// Pumps until at least `count` ends have been reported since the test began.
+bool pumpUntilFinished(std::size_t count) {
+    return pumpUntil([count] { return finished.size() >= count; });
+}
+
 class Channels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The last argument 0 keeps any audio driver already set in the environment.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_TRUE(platform::initSound());
-        // A 20-second source, so no sound ends by itself during a test.
-        source = platform::Sound::fromBytes(silentWav(20000));
+        // The long source never ends by itself during a test; the brief one is there to end.
+        source = platform::Sound::fromBytes(silentWav(kLongMs));
+        ASSERT_NE(source, nullptr);
+        briefSource = platform::Sound::fromBytes(silentWav(kBriefMs));
+        ASSERT_NE(briefSource, nullptr);
     }
     static void TearDownTestSuite() {
         source = nullptr;
+        briefSource = nullptr;
         platform::closeSound();
     }
     void SetUp() override {
@@ -78,6 +109,8 @@
         clip = std::make_shared<Sound>(7, "Tone", false, false, 0.0, 1.0, "WAV");
         // Without src a Sound cannot start, as AFailedStartLeavesTheChannelFree shows.
         clip->src = source;
+        brief = std::make_shared<Sound>(9, "Blip", false, false, 0.0, 1.0, "WAV");
+        brief->src = briefSource;
     }
     void TearDown() override {
         // Sounds stop before the channels and statics go, so no playback runs on into the next
@@ -92,8 +125,10 @@
     double outputVolume(int num) { return channels[num]->currentSound->soundTransform().volume; }
 
     static inline std::shared_ptr<platform::Sound> source;
+    static inline std::shared_ptr<platform::Sound> briefSource;
     snd::Channels channels;
-    std::shared_ptr<Sound> clip;
+    std::shared_ptr<Sound> clip;   // kLongMs long
+    std::shared_ptr<Sound> brief;  // kBriefMs long
 };
 
 }  // namespace
@@ -110,8 +145,8 @@
     EXPECT_TRUE(channels[0]->looping);
 
     // Fills channels 3 to 31, so every channel is busy and the next play and loop are each refused
-    // with a trace.
-    for (int i = 3; i < 32; ++i) snd::playSound(channels, clip);
+    // with a trace. Channel 5 gets the brief sound; it stays busy until its end is pumped.
+    for (int i = 3; i < 32; ++i) snd::playSound(channels, i == 5 ? brief : clip);
     runtime::TraceCapture traces;
     snd::playSound(channels, clip);
     snd::loopSound(channels, clip);
@@ -119,9 +154,9 @@
                                                           "No channels available to loop sound"}));
 
     // Channel 5's sound ends by itself: the engine hears of it and the channel is free again.
-    channels[5]->stopped();
-    // stopped() reports channel 5 and clears its sound, so the next playSound finds it as the
-    // first free channel.
+    ASSERT_TRUE(pumpUntilFinished(1));
+    // The end reports channel 5 and clears its sound, so the next playSound finds it as the first
+    // free channel.
     EXPECT_EQ(finished, std::vector<int>{5});
     EXPECT_EQ(channels[5]->currentSound, nullptr);
     traces.clear();
@@ -131,6 +166,92 @@
 
     snd::playSound(channels, nullptr);  // a null sound does nothing
     EXPECT_TRUE(traces.texts().empty());
+}
+
+TEST_F(Channels, AnEndArrivesWithThePumpAndFreesTheChannel) {
+    snd::playSoundOnChannel(channels, brief, 0);
+    snd::playSoundOnChannel(channels, clip, 1);
+    auto playback = channels[0]->currentSound;
+    ASSERT_NE(playback, nullptr);
+    // The sound runs out on the audio thread, but the game hears nothing until it pumps.
+    SDL_Delay(2 * kBriefMs);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(channels[0]->currentSound, playback);
+
+    ASSERT_TRUE(pumpUntilFinished(1));
+    EXPECT_EQ(finished, std::vector<int>{0});
+    EXPECT_EQ(channels[0]->currentSound, nullptr);
+    EXPECT_FALSE(playback->playing());
+    // The long sound next to it plays on.
+    ASSERT_NE(channels[1]->currentSound, nullptr);
+    EXPECT_TRUE(channels[1]->currentSound->playing());
+
+    // The freed channel takes the next sound and reports that end too, once for each sound.
+    snd::playSound(channels, brief);
+    ASSERT_NE(channels[0]->currentSound, nullptr);
+    ASSERT_TRUE(pumpUntilFinished(2));
+    EXPECT_EQ(finished, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Channels, SoundsEndingTogetherAreEachReported) {
+    for (int num : {3, 10, 20}) snd::playSoundOnChannel(channels, brief, num);
+    ASSERT_TRUE(pumpUntilFinished(3));
+    // The mixer decides the order of ends that fall together, so only the set is checked.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<int>{3, 10, 20}));
+    for (int num : {3, 10, 20}) EXPECT_EQ(channels[num]->currentSound, nullptr);
+}
+
+TEST_F(Channels, StoppedAndReplacedSoundsReportNoEnd) {
+    snd::playSoundOnChannel(channels, brief, 0);
+    snd::stopAllSounds(channels);
+    snd::playSoundOnChannel(channels, brief, 1);
+    snd::stopSoundOnChannel(channels, 1);
+    snd::playSoundOnChannel(channels, brief, 2);
+    snd::playSoundOnChannel(channels, clip, 2);
+    // Channel 3 starts last, so by its end the three sounds before it would have ended as well.
+    snd::playSoundOnChannel(channels, brief, 3);
+    ASSERT_TRUE(pumpUntilFinished(1));
+    EXPECT_EQ(finished, std::vector<int>{3});
+    EXPECT_EQ(channels[0]->currentSound, nullptr);
+    EXPECT_EQ(channels[1]->currentSound, nullptr);
+    // The replacement on channel 2 is not disturbed by the sound it replaced.
+    ASSERT_NE(channels[2]->currentSound, nullptr);
+    EXPECT_TRUE(channels[2]->currentSound->playing());
+}
+
+TEST_F(Channels, APausedSoundEndsOnlyAfterItsResume) {
+    snd::playSoundOnChannel(channels, brief, 5);
+    snd::pauseSoundOnChannel(channels, 5);
+    // Channel 6 measures the time in which the sound on channel 5 would have ended.
+    snd::playSoundOnChannel(channels, brief, 6);
+    ASSERT_TRUE(pumpUntilFinished(1));
+    EXPECT_EQ(finished, std::vector<int>{6});
+    EXPECT_TRUE(channels[5]->paused());
+    EXPECT_NE(channels[5]->currentSound, nullptr);
+
+    // The resumed remainder ends like any other one-shot sound.
+    snd::resumeSoundOnChannel(channels, 5);
+    ASSERT_TRUE(pumpUntilFinished(2));
+    EXPECT_EQ(finished, (std::vector<int>{6, 5}));
+    EXPECT_EQ(channels[5]->currentSound, nullptr);
+}
+
+TEST_F(Channels, ALoopOutlastsItsClipWithoutReportingAnEnd) {
+    snd::loopSoundOnChannel(channels, brief, 7);
+    // The one-shot starts after the loop, so its end comes after the loop's first round.
+    snd::playSoundOnChannel(channels, brief, 8);
+    ASSERT_TRUE(pumpUntilFinished(1));
+    EXPECT_EQ(finished, std::vector<int>{8});
+    EXPECT_NE(channels[7]->currentSound, nullptr);
+    EXPECT_TRUE(channels[7]->looping);
+
+    // A one-shot on the channel that looped before does report its end.
+    snd::stopSoundOnChannel(channels, 7);
+    snd::playSoundOnChannel(channels, brief, 7);
+    ASSERT_TRUE(pumpUntilFinished(2));
+    EXPECT_EQ(finished, (std::vector<int>{8, 7}));
+    EXPECT_EQ(channels[7]->currentSound, nullptr);
 }
 
 TEST_F(Channels, VolumeIsChannelVolumeTimesMaster) {
@@ -171,12 +292,21 @@
     EXPECT_GE(channels[4]->currentSound->position(), kept);
     EXPECT_TRUE(channels[4]->looping);
 
-    // A resumed looping sound starts over, looping, when its remainder ends.
+    // Paused again, with the kept position moved close to the end, the sound resumes there and
+    // not at its beginning; 1 ms allows for rounding to whole frames.
+    snd::pauseSoundOnChannel(channels, 4);
+    channels[4]->position = kLongMs - kBriefMs;
+    snd::resumeSoundOnChannel(channels, 4);
     auto resumed = channels[4]->currentSound;
-    // Calling looped() acts as the end of the resumed remainder: a looping channel gets a fresh
-    // playback and reports no finish.
-    channels[4]->looped();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_GE(resumed->position(), kLongMs - kBriefMs - 1);
+
+    // A resumed looping sound starts over, looping, when its remainder ends: the channel gets a
+    // fresh playback and reports no finish.
+    ASSERT_TRUE(pumpUntil([&] { return channels[4]->currentSound != resumed; }));
     EXPECT_NE(channels[4]->currentSound, resumed);
+    ASSERT_NE(channels[4]->currentSound, nullptr);
+    EXPECT_LT(channels[4]->currentSound->position(), kLongMs - kBriefMs);
     EXPECT_TRUE(channels[4]->looping);
     EXPECT_TRUE(finished.empty());
 
@@ -244,4 +374,10 @@
     EXPECT_EQ(channels[0]->currentClip, nullptr);
     EXPECT_TRUE(traces.contains("Trying to play uninitialized sound: Gone - 8"));
     EXPECT_TRUE(finished.empty());
-}
+
+    // The next sound takes channel 0, and its end is the first one reported.
+    snd::playSound(channels, brief);
+    ASSERT_NE(channels[0]->currentSound, nullptr);
+    ASSERT_TRUE(pumpUntilFinished(1));
+    EXPECT_EQ(finished, std::vector<int>{0});
+}
